The message centre tests cover the answers to applications only in part. Refusing a friend application is not tested. A failing answer is tested only as a platform refusal of one "拒绝" on a course application, with neither "同意" nor a reply without an answer, and no test tries again afterwards. Two applications answered one after the other are not tested either. Please cover these cases, and check that an answered course application keeps its place in the list and sends one request. A wrong answer befriends or enrols somebody, so mistakes here matter to teachers.

The rows for applications are the part of the message centre where one menu choice changes something for another person: a friendship starts or a course gets a member. The present tests handle the good path for notice 5001 with "同意", and for 5002 and 5003 with one answer each. The gaps lie in what happens beside that path, so I want to extend the cases that exist and not start a separate group of tests.

The first gap is the friend application. The present test chooses "同意", waits for three friends and reads the request. No test chooses "拒绝" on 5001, although WidgetNewsItem has a slot of its own for it. If the two slots were ever mixed up, a refusal could make a friend and the tests would stay green.

The second gap is failure. refusedAnswerKeepsTheChoice scripts one error reply for courseApply/saveOrUpdate, chooses "拒绝" on 5002 and expects the text "您无权处理该申请", the status "等待同意" and the full menu. That is a single combination of answer and failure. An agreement goes through another reply slot, and a reply such as HTTP 503 carries no platform text at all. Both can go wrong while this one case passes.

The same test also stops at the menu. Its comment says that both answers can be chosen again, but it only checks that the entries are offered. A row that shows "同意" and then ignores it would pass. Since a scripted reply serves one request by default, the second choice reaches the simulator's normal handler, so the retry needs no further set-up.

I therefore turn refusedAnswerKeepsTheChoice into a data-driven test with four rows: each of the two answers against a refusal by the platform and against a reply without an answer. Four separate test functions would repeat the same steps. I keep the function's name, because somebody may select it on the command line, and its former case remains as the row "refusal refused" with the same checks.

For the refusal rows the platform's text is compared exactly, as before. For the rows without an answer I only ask for one notice with some text. WidgetNewsItem passes its own network text for this case, and I do not want to guess its wording in a test. The column for the refusal text is empty in these rows, and the test skips the exact comparison there.

Take the row "agreement unanswered" as an example. Under the present lines the input "同意" with status 503 never occurs. Under the new lines the first choice gives one notice, 5002 still reads "等待同意" with the menu "同意", "拒绝", "删除", and the membership of 1005 in course 2001 is what it was before. The second choice gives "已同意", two requests in total, and 1005 as a member.

I compare the membership with its value before the first choice and do not demand outright that it is false. The applicant is presumably no member in the seed, but the property I care about is that a failed answer changes nothing, and the comparison says precisely that. After the retry the expected value is the old one, or true when the answer was an agreement.

The friend refusal needs similar care. The status of 5001 is read before the choice, and the test waits until it differs. It must not be "已同意", and the menu must lose both answers and the entry "进入好友答疑" while it keeps "删除". I leave the exact status text open, because only the course rows establish "已拒绝". On the platform's side, areFriends(1001, 1004) has to be false, which is a stronger check than the count of two friend rows in the home window, as a row could still arrive late.

The request of that refusal is worth checking too. The agreement sends safId "6001" and applyStatus "2". The refusal has to name the same application, and its applyStatus has to be something other than "2". I do not write down the number it uses, since the agreement's checks only settle what the refusal must not send. In the agreement test I also require exactly one saveOrUpdateApply request before its parameters are read, because first() alone would hide a second one.

The table for the course applications has a small weakness as well. The applicant is worked out in the test body as ciId == 2001 ? 1005 : 1006, so a third row for another course would silently look for 1006. I move the applicant into the table: 5002 stands with 2001 and 1005, and 5003 with 2002 and 1006. The results of both rows stay the same, and the pairing is now written where the other expected values are.

That test can also say what an answer leaves alone. The ids, the row heights and the height of the contents are taken before the choice and compared after it, and one request is expected. A row that is replaced, moved or given another height by an answer would then be noticed. The comparison uses the values of the opened centre, so no new numbers from the seed enter the test.

The remaining case is two answers in a row. I choose "同意" on 5002 and then "拒绝" on 5003 without waiting for the first reply to show. Each row has to end with its own status and menu, 1005 has to be in course 2001 and 1006 not in 2002, and the friend application 5001 has to look as it did before. This catches a reply that is applied to the wrong row. The first reply may already arrive while the second menu is open, and the expectations hold in that order too.

Reading the status label, counting the friend rows and looking for a course member are now needed in several tests, so each becomes a small const helper beside the existing ones, and the old places use them. The comment at the Q_DECLARE_METATYPE line names a single table that keeps whole replies in a column. With the second such table it would be false, so it has to change as well. No header or program source is touched, and only calls that the tests or the included headers already offer are used.

@@ -31,8 +31,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 
-// classStartNoticeWithoutLessonEntersNothing_data keeps whole replies in a column, which QtTest
-// stores by meta type.
+// The tables of refusedAnswerKeepsTheChoice and classStartNoticeWithoutLessonEntersNothing keep
+// whole replies in a column, which QtTest stores by meta type.
 Q_DECLARE_METATYPE(FakeReply)
 
 using SocialTestKit::choose;
@@ -58,9 +58,12 @@
     void escapeKeepsTheFreezeRow();
     void failedDeletionKeepsTheRow();
     void agreedFriendApplicationAddsTheFriend();
+    void refusedFriendApplicationAddsNobody();
     void courseApplicationsAgreedAndRefused_data();
     void courseApplicationsAgreedAndRefused();
+    void refusedAnswerKeepsTheChoice_data();
     void refusedAnswerKeepsTheChoice();
+    void answersOfTwoRowsStayApart();
     void classStartNoticeEntersTheClassroom();
     void classStartNoticeWithoutLessonEntersNothing_data();
     void classStartNoticeWithoutLessonEntersNothing();
@@ -78,6 +81,11 @@
     WidgetNewsItem *row(int sunId) const;
     int contentsHeight() const;
     QString moreText() const;
+    QString statusOf(int sunId) const;
+    // The friend rows of the home window.
+    int friendCount() const;
+    // Whether the simulator lists the user among the course's members.
+    bool isMember(int ciId, int uiId) const;
     QList<FakeRequest> requests(const QString &service, const QString &method) const;
 
     FakeMessageServer m_messages;
@@ -113,7 +121,7 @@
     m_home->show();
     // Waits for the two seeded friends. agreedFriendApplicationAddsTheFriend later expects a third
     // and could not tell it from a late arrival otherwise.
-    QTRY_COMPARE(m_home->findChildren<WidgetFriend *>().size(), 2);
+    QTRY_COMPARE(friendCount(), 2);
 }
 
 void tst_DialogNewsCenter::cleanup()
@@ -202,6 +210,27 @@
 QString tst_DialogNewsCenter::moreText() const
 {
     return m_centre->findChild<QPushButton *>("PButtonMore")->text();
+}
+
+// The status an application shows; the notice has to be listed as a WidgetNewsItem.
+QString tst_DialogNewsCenter::statusOf(int sunId) const
+{
+    return row(sunId)->findChild<QLabel *>("LabelStatus")->text();
+}
+
+int tst_DialogNewsCenter::friendCount() const
+{
+    return int(m_home->findChildren<WidgetFriend *>().size());
+}
+
+bool tst_DialogNewsCenter::isMember(int ciId, int uiId) const
+{
+    const QJsonArray members = m_world->data().course(ciId).value("members").toArray();
+    for (const QJsonValue &member : members) {
+        if (member.toObject().value("uiId").toInt() == uiId)
+            return true;
+    }
+    return false;
 }
 
 QList<FakeRequest> tst_DialogNewsCenter::requests(const QString &service, const QString &method) const
@@ -357,19 +386,44 @@
     // chat with the friend.
     QCOMPARE(menuOf(row(5001)), QStringList({"同意", "拒绝", "用户信息", "删除"}));
     QVERIFY(choose(row(5001), "同意"));
-    QTRY_COMPARE(m_home->findChildren<WidgetFriend *>().size(), 3);
+    QTRY_COMPARE(friendCount(), 3);
     // Compared without waiting: the row has to be updated by the time the home window shows the
     // third friend.
-    QCOMPARE(row(5001)->findChild<QLabel *>("LabelStatus")->text(), QString("已同意"));
+    QCOMPARE(statusOf(5001), QString("已同意"));
     QCOMPARE(menuOf(row(5001)), QStringList({"进入好友答疑", "用户信息", "删除"}));
     // Asks the simulator itself, so the friendship exists on the platform and not just in the
     // windows.
     QVERIFY(m_world->data().areFriends(1001, 1004));
-    const QJsonObject sent = requests("user", "saveOrUpdateApply").first().params;
+    const QList<FakeRequest> answers = requests("user", "saveOrUpdateApply");
+    QCOMPARE(answers.size(), 1);
+    const QJsonObject sent = answers.first().params;
     // The application has an id of its own, 6001, apart from the notice's id 5001.
     QCOMPARE(sent.value("safId").toString(), QString("6001"));
     QCOMPARE(sent.value("applyStatus").toString(), QString("2"));
     QCOMPARE(sent.value("flag").toString(), QString("2"));
+}
+
+// A refusal settles the application as an agreement does, but makes no friend.
+void tst_DialogNewsCenter::refusedFriendApplicationAddsNobody()
+{
+    openCentre();
+    const QString waiting = statusOf(5001);
+    QVERIFY(choose(row(5001), "拒绝"));
+    // The status changes once the platform has accepted the answer.
+    QTRY_VERIFY(statusOf(5001) != waiting);
+    QVERIFY(statusOf(5001) != QString("已同意"));
+    const QStringList menu = menuOf(row(5001));
+    for (const char *entry : {"同意", "拒绝", "进入好友答疑"})
+        QVERIFY2(!menu.contains(QString(entry)), entry);
+    QVERIFY(menu.contains(QString("删除")));
+    // The platform is asked as well, since a friend row could still arrive late.
+    QVERIFY(!m_world->data().areFriends(1001, 1004));
+    QCOMPARE(friendCount(), 2);
+    const QList<FakeRequest> answers = requests("user", "saveOrUpdateApply");
+    QCOMPARE(answers.size(), 1);
+    QCOMPARE(answers.first().params.value("safId").toString(), QString("6001"));
+    // "2" is what an agreement sends.
+    QVERIFY(answers.first().params.value("applyStatus").toString() != QString("2"));
 }
 
 void tst_DialogNewsCenter::courseApplicationsAgreedAndRefused_data()
@@ -379,11 +433,12 @@
     QTest::addColumn<QString>("status");
     QTest::addColumn<QStringList>("menuAfter");
     QTest::addColumn<int>("ciId");
+    QTest::addColumn<int>("applicant");
     QTest::addColumn<bool>("enrolled");
-    QTest::newRow("agreed") << 5002 << "同意" << "已同意" << QStringList({"进入课程答疑", "删除"}) << 2001 << true;
+    QTest::newRow("agreed") << 5002 << "同意" << "已同意" << QStringList({"进入课程答疑", "删除"}) << 2001 << 1005 << true;
     // A refusal leaves nothing but deletion in the menu and no new member in the course, while
     // agreeing adds the entry into the course chat.
-    QTest::newRow("refused") << 5003 << "拒绝" << "已拒绝" << QStringList({"删除"}) << 2002 << false;
+    QTest::newRow("refused") << 5003 << "拒绝" << "已拒绝" << QStringList({"删除"}) << 2002 << 1006 << false;
 }
 
 void tst_DialogNewsCenter::courseApplicationsAgreedAndRefused()
@@ -393,34 +448,89 @@
     QFETCH(QString, status);
     QFETCH(QStringList, menuAfter);
     QFETCH(int, ciId);
+    QFETCH(int, applicant);
     QFETCH(bool, enrolled);
     openCentre();
+    const QList<int> idsBefore = noticeIds();
+    const QList<int> heightsBefore = heights();
+    const int contentsBefore = contentsHeight();
     // Unlike a friend application, one for a course has no entry for the user's details.
     QCOMPARE(menuOf(row(sunId)), QStringList({"同意", "拒绝", "删除"}));
     QVERIFY(choose(row(sunId), answer));
-    QTRY_COMPARE(row(sunId)->findChild<QLabel *>("LabelStatus")->text(), status);
+    QTRY_COMPARE(statusOf(sunId), status);
     QCOMPARE(menuOf(row(sunId)), menuAfter);
-    // Looks for the applicant among the simulator's members: 1005 for course 2001 and 1006 for
-    // 2002.
-    bool isMember = false;
-    for (const QJsonValue &member : m_world->data().course(ciId).value("members").toArray())
-        isMember = isMember || member.toObject().value("uiId").toInt() == (ciId == 2001 ? 1005 : 1006);
-    QCOMPARE(isMember, enrolled);
-}
-
+    QCOMPARE(isMember(ciId, applicant), enrolled);
+    QCOMPARE(requests("courseApply", "saveOrUpdate").size(), 1);
+    // An answer changes the row itself and leaves the list as it was.
+    QCOMPARE(noticeIds(), idsBefore);
+    QCOMPARE(heights(), heightsBefore);
+    QCOMPARE(contentsHeight(), contentsBefore);
+}
+
+void tst_DialogNewsCenter::refusedAnswerKeepsTheChoice_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<FakeReply>("reply");
+    // The platform's own error text; empty for a reply that carries none.
+    QTest::addColumn<QString>("refusal");
+    QTest::addColumn<QString>("statusAfterRetry");
+    const QString refusal = QStringLiteral("您无权处理该申请");
+    const FakeReply refused = FakeReply::json(FakePlatform::errorReply(refusal));
+    const FakeReply unanswered = FakeReply::status(503);
+    QTest::newRow("agreement refused") << "同意" << refused << refusal << "已同意";
+    QTest::newRow("refusal refused") << "拒绝" << refused << refusal << "已拒绝";
+    QTest::newRow("agreement unanswered") << "同意" << unanswered << QString() << "已同意";
+    QTest::newRow("refusal unanswered") << "拒绝" << unanswered << QString() << "已拒绝";
+}
+
+// An answer that fails, refused by the platform or lost, changes nothing and can be given again.
 void tst_DialogNewsCenter::refusedAnswerKeepsTheChoice()
 {
-    openCentre();
-    // The platform answers with an error text of its own, which has to reach the user unchanged.
-    m_world->platform.script("rms", "courseApply", "saveOrUpdate",
-                             FakeReply::json(FakePlatform::errorReply(QStringLiteral("您无权处理该申请"))));
+    QFETCH(QString, answer);
+    QFETCH(FakeReply, reply);
+    QFETCH(QString, refusal);
+    QFETCH(QString, statusAfterRetry);
+    openCentre();
+    const bool wasMember = isMember(2001, 1005);
+    // Serves the first answer alone; the second one meets the simulator.
+    m_world->platform.script("rms", "courseApply", "saveOrUpdate", reply);
     NoticeRecorder notices;
-    QVERIFY(choose(row(5002), "拒绝"));
-    QTRY_COMPARE(notices.last(), QString("您无权处理该申请"));
+    QVERIFY(choose(row(5002), answer));
+    QTRY_COMPARE(notices.texts().size(), 1);
+    QVERIFY(!notices.last().isEmpty());
+    // An error text of the platform has to reach the user unchanged.
+    if (!refusal.isEmpty())
+        QCOMPARE(notices.last(), refusal);
     // The status changes after the platform has accepted the answer; here it keeps waiting and
     // both answers can be chosen again.
-    QCOMPARE(row(5002)->findChild<QLabel *>("LabelStatus")->text(), QString("等待同意"));
+    QCOMPARE(statusOf(5002), QString("等待同意"));
     QCOMPARE(menuOf(row(5002)), QStringList({"同意", "拒绝", "删除"}));
+    QCOMPARE(isMember(2001, 1005), wasMember);
+    QVERIFY(choose(row(5002), answer));
+    QTRY_COMPARE(statusOf(5002), statusAfterRetry);
+    QCOMPARE(requests("courseApply", "saveOrUpdate").size(), 2);
+    QCOMPARE(isMember(2001, 1005), wasMember || answer == QString("同意"));
+}
+
+// Each reply belongs to the row that asked, whatever the other rows are doing.
+void tst_DialogNewsCenter::answersOfTwoRowsStayApart()
+{
+    openCentre();
+    const QString friendStatus = statusOf(5001);
+    const QStringList friendMenu = menuOf(row(5001));
+    // The second answer does not wait for the first one's reply to show.
+    QVERIFY(choose(row(5002), "同意"));
+    QVERIFY(choose(row(5003), "拒绝"));
+    QTRY_COMPARE(statusOf(5002), QString("已同意"));
+    QTRY_COMPARE(statusOf(5003), QString("已拒绝"));
+    QCOMPARE(menuOf(row(5002)), QStringList({"进入课程答疑", "删除"}));
+    QCOMPARE(menuOf(row(5003)), QStringList({"删除"}));
+    QVERIFY(isMember(2001, 1005));
+    QVERIFY(!isMember(2002, 1006));
+    QCOMPARE(requests("courseApply", "saveOrUpdate").size(), 2);
+    // The friend application has not been answered and still waits.
+    QCOMPARE(statusOf(5001), friendStatus);
+    QCOMPARE(menuOf(row(5001)), friendMenu);
 }
 
 void tst_DialogNewsCenter::classStartNoticeEntersTheClassroom()
